When the report's path cannot be written, for instance because its directory is missing, WriteReport says so only after it has read the whole result, which may be long. It should report this before it reads anything, without calling the progress callback. Such a call then returns the error even if the reading would have been cancelled, and its reading outcome stays empty. A large page should also go into the open file as it is put together, so that its encoded data is no longer copied in full twice more on the way. The page's content stays the same.

WriteReport currently reads the result first, encodes the model, builds the page as one string and only then hands that string and the path to WritePage. WritePage is where the OutputFile is constructed and opened. A path that can never work is therefore discovered at the last possible moment, after all the expensive work is done. Nothing in the reading or the encoding depends on the path, so this order has no benefit.

The same arrangement is also wasteful with memory. The encoded data is one string, MakePage copies it into `page`, and `file.Write(page)` copies it again, because OutputFile::Write appends its whole argument to its buffer before it compares the buffer's size with the flush limit. For 100,000,000 characters of encoded data, that makes roughly 300,000,000 bytes at the peak, before any spare capacity of the strings. Once the file is open before the page exists, there is no reason left to assemble the page in memory for WriteReport.

So I open the OutputFile at the top of WriteReport. If Open fails, I copy its error into the outcome and return, before the model and the reader are even constructed. I considered only probing the path, for example by checking that its parent directory exists. That would duplicate knowledge that OutputFile already has, it would miss cases such as a directory without write permission, and its answer could be out of date by the time the real Open runs. Opening the real file asks exactly the right question, and the open file is needed afterwards anyway.

For the page itself, I turn the loop over the frame into a local template, EachPiece, which passes every stretch of the frame and every replacement to a callable. MakePage must keep its signature and its result, since the tests call it directly, so it becomes a caller of EachPiece that appends each piece to a string. WritePage is the other caller and writes the pieces to the file. Keeping a single loop matters: two copies of the place-replacing logic could drift apart, and then the page that MakePage returns would no longer be the page that gets written.

Passing the pieces on is not quite enough, because the encoded data is itself a single piece and Write would still append it to its buffer in full. WritePage therefore cuts each piece into slices of at most 64 KiB. Encoded data of 150,000 bytes goes out as slices of 65,536, 65,536 and 18,928 bytes. With a flush limit of 256 KiB, the buffer's content stays below 320 KiB however large the data is. The encoded string itself still exists once, since Encode returns it whole.

The content of the page does not change. For a frame "a@DATA@b" and the data "QUJD", the present loop appends "a", "QUJD" and "b" and returns "aQUJDb". EachPiece passes the same three pieces in the same order, so MakePage still returns "aQUJDb", and WritePage sends the same six characters to the file. An empty piece, such as the data of MakePage(""), appends nothing to the string and makes the slicing loop run zero times.

Now take a path in a directory "missing" that does not exist. At present the reader goes through the whole result, the progress callback is called along the way, the page is built, and only then does the error come back. With the file opened first, the error comes back at once, `reading` is still default-constructed and the callback has not been called. One combination changes visibly: with a callback that returns false and an unwritable path, the outcome used to be cancelled with an empty error, and now it carries the error and is not cancelled. I think that is right, because no page could have been written in any case.

Opening early also means that the temporary file exists throughout the reading. If the reading is cancelled, or if Encode or a replacement throws, the OutputFile goes out of scope uncommitted, and its destructor removes the temporary file. A process that is killed midway can leave that file behind for longer than before, but Open empties a leftover under the same name on the next run. A finished report already at the path is replaced only by Commit, so a cancelled run leaves it alone.

Write failures in the middle of the page need no extra check in the loop. OutputFile keeps its first failure and ignores everything after it, so WritePage can send all the pieces, call Commit and return Error. The comment beside that return has to change, because the report's error may now also come from the failed Open in WriteReport.

A test should call WriteReport with a path in a missing directory and a callback that counts its calls, then expect a non-empty error and a count of zero. Another should cancel the reading and check that neither the page nor its temporary file remains. A third could write a report whose encoded data is longer than one slice and check that the page ends as the frame does, which would catch a mistake in the slicing.

@@ -54,47 +54,65 @@
     return contents.at(place);
 }
 
-std::string WritePage(const std::string& path, const std::string& page) {
-    OutputFile file(path);
-    if (file.Open()) {
-        file.Write(page);
-        (void)file.Commit();  // a failure stays in its error
+// Gives the page around `encodedData` to `take`, piece by piece and in order. A piece is valid
+// during the call only.
+template <class Take>
+void EachPiece(std::string_view encodedData, Take take) {
+    const std::string policy = Policy();
+    const std::string_view frame = PAGE_FRAME.text;
+    size_t position = 0;
+    // Each '@' opens a place that the next '@' closes: for "a@DATA@b", begin is 1, position
+    // becomes 7, "@DATA@" is replaced, and "b" is appended after the loop.
+    for (size_t begin = frame.find('@'); begin != std::string_view::npos;
+         begin = frame.find('@', position)) {
+        take(frame.substr(position, begin - position));
+        position = frame.find('@', begin + 1) + 1;
+        take(ContentOf(frame.substr(begin, position - begin), policy, encodedData));
     }
-    // The report's error comes from here; as ReportOutcome says, it is empty when the page is
-    // written.
+    take(frame.substr(position));
+}
+
+// Writes the page into `file`, which is open, and commits it. Gives back the file's error, which
+// is empty when the page is written.
+std::string WritePage(OutputFile& file, std::string_view encodedData) {
+    // Write buffers all that it is given before it flushes: slices keep the buffer small, however
+    // long the data is.
+    constexpr size_t SLICE_BYTES = 64 << 10;
+    EachPiece(encodedData, [&file](std::string_view piece) {
+        for (size_t offset = 0; offset < piece.size(); offset += SLICE_BYTES) {
+            file.Write(piece.substr(offset, SLICE_BYTES));
+        }
+    });
+    (void)file.Commit();  // a failure stays in its error
     return file.Error();
 }
 
 }  // namespace
 
 std::string MakePage(std::string_view encodedData) {
-    const std::string policy = Policy();
-    const std::string_view frame = PAGE_FRAME.text;
     std::string page;
-    size_t position = 0;
-    // Each '@' opens a place that the next '@' closes: for "a@DATA@b", begin is 1, position
-    // becomes 7, "@DATA@" is replaced, and "b" is appended after the loop.
-    for (size_t begin = frame.find('@'); begin != std::string_view::npos;
-         begin = frame.find('@', position)) {
-        page += frame.substr(position, begin - position);
-        position = frame.find('@', begin + 1) + 1;
-        page += ContentOf(frame.substr(begin, position - begin), policy, encodedData);
-    }
-    page += frame.substr(position);
+    EachPiece(encodedData, [&page](std::string_view piece) { page += piece; });
     return page;
 }
 
 ReportOutcome WriteReport(const ResultDirectory& result, const std::string& path,
                           const OnReadProgress& onProgress) {
+    ReportOutcome outcome;
+    // Opened ahead of the reading, which may take long: a path that cannot be written is told at
+    // once. Unless the page is committed, the file goes away with this object.
+    OutputFile file(path);
+    if (!file.Open()) {
+        outcome.error = file.Error();
+        return outcome;
+    }
     ReportModel model;
     ResultReader reader(result, model);
-    ReportOutcome outcome;
     outcome.reading = reader.Read(onProgress);
     // A cancelled read writes no page and leaves error empty.
     outcome.cancelled = outcome.reading.cancelled;
     if (!outcome.cancelled) {
         // Encode runs only after Read has returned.
-        outcome.error = WritePage(path, MakePage(model.Encode()));
+        outcome.error = WritePage(file, model.Encode());
     }
     return outcome;
 }
